The round-trip test for the spreadsheet writer and reader compares cell texts but not cell kinds, so a date or number saved as plain text would still pass. It should fail when a value comes back as the wrong kind, including for texts that look like dates or numbers.

The round-trip test writes a number, a real date and a quoted text into row 2, and then compares only what `sheet.text` returns and the used row count. That string is the displayed form, and different kinds of cell can share it. If `writeDate` stored the string "28-Feb-99" instead of a date serial, `sheet.text(2, 2)` would still be "28-Feb-99". In the same way, `writeNumber(2, 1, 12.5)` could end up as the text "12.5" unnoticed. The test therefore accepts a workbook that has lost its value types, which matters because a spreadsheet cannot sort or calculate properly with dates stored as text.

`SheetCell` already carries the missing information in `kind`, and in `number` for numeric cells, so I compare those next to the texts. I could check the file through openpyxl instead, but this test is about the program's own writer and reader agreeing with each other, and the reader's `kind` is the direct answer to that. I keep the text comparisons, because the displayed form still has to be right as well.

The opposite mistake deserves a case too: a text that looks like a value must not turn into one. I write "28-Feb-99" with `writeText` into column 4, so that it reads exactly like the real date in column 2 and differs only in kind. Under the present checks these two cells could not be told apart; under the new ones column 2 must be `Date` and column 4 must be `Text`. I also write "007" into column 5. If it were stored as a number, it would probably come back as "7", so both its text and its kind are worth pinning down.

Both extra cells go into row 2, so the used range still covers two rows and the `usedRowCount` check holds as it stands. For the number I also compare the stored value with 12.5. I leave the date's raw serial alone, since its text and kind together already establish that a real date came back.

@@ -210,6 +210,10 @@
             writer.writeNumber(2, 1, 12.5);
             writer.writeDate(2, 2, QDate(1999, 2, 28), date);
             writer.writeText(2, 3, QStringLiteral("it's \"quoted\""));
+            // Texts that look like a date and a number; the first reads exactly like the real date
+            // in column 2.
+            writer.writeText(2, 4, QStringLiteral("28-Feb-99"));
+            writer.writeText(2, 5, QStringLiteral("007"));
             writer.close();
         }
         const Sheet sheet = SheetReader::readFirstSheet(path);
@@ -219,6 +223,17 @@
         // 28 February 1999 shows as 28-Feb-99 in the short date format.
         QCOMPARE(sheet.text(2, 2), QStringLiteral("28-Feb-99"));
         QCOMPARE(sheet.text(2, 3), QStringLiteral("it's \"quoted\""));
+        QCOMPARE(sheet.text(2, 4), QStringLiteral("28-Feb-99"));
+        QCOMPARE(sheet.text(2, 5), QStringLiteral("007"));
+        // The texts alone cannot tell a date or a number from a text that looks like one, so the
+        // kinds are compared as well.
+        QCOMPARE(sheet.cell(1, 1).kind, SheetCell::Kind::Text);
+        QCOMPARE(sheet.cell(2, 1).kind, SheetCell::Kind::Number);
+        QCOMPARE(sheet.cell(2, 1).number, 12.5);
+        QCOMPARE(sheet.cell(2, 2).kind, SheetCell::Kind::Date);
+        QCOMPARE(sheet.cell(2, 3).kind, SheetCell::Kind::Text);
+        QCOMPARE(sheet.cell(2, 4).kind, SheetCell::Kind::Text);
+        QCOMPARE(sheet.cell(2, 5).kind, SheetCell::Kind::Text);
         QCOMPARE(sheet.usedRowCount(), 2);
     }
 
